Renaming an attachment makes it easy to lose the file's extension by accident. The rename dialog opens with the cursor in a plain name field, and typing a new name usually replaces the extension too. Nothing in the dialog points this out, although the extension decides the icon and how the panel treats the file. When the dialog opens, only the part before the extension should be selected. While the user types, the dialog should say when the extension of a file that has one would change or disappear. Such a rename must remain possible.

The rename dialog puts `attachment.filename` into a `Gtk::Entry`, makes the entry wide enough, shows everything and calls `field.grab_focus()`. With the usual GTK setting, grabbing the focus of an entry selects its whole text. The first key the user presses therefore replaces the full file name, extension included. The dialog has one label, "File name", and nothing in it reacts to what is typed.

That matters here more than in a dialog for a free title, because the name is the only thing that tells the panel what the file is. The icon is chosen by extension: `attachmentIconName` gives "package-x-generic" for "x.zip" and "text-x-generic" for "README". Whether a file counts as an image or as audio is probably decided from the extension as well, and that governs the preview, the playback bar and the "Transcribe" entry. A careless rename can therefore take functions away from a row without any hint of the cause.

Take "report.pdf" as an example. Today the whole text is selected under the default setting, so typing "budget" leaves just "budget" in the field, and the extension is gone. With the new selection, `stemLength` finds the last dot at character 6 and `select_region(0, 6)` covers only "report". Typing "budget" then gives "budget.pdf", which is what the user almost certainly meant.

The selection prevents the common accident, but a user can still select everything, or delete past the dot. For that I want a line of text under the field. If the user of the same file ends up with "budget", `typeChangeText` returns "The file type .pdf will be removed". If the field holds "report.txt", it returns "The file type will change from .pdf to .txt". For "budget.pdf" it returns an empty string, and the label is hidden.

I considered appending the old extension silently whenever the typed name lacks it. That would make it impossible to remove an extension on purpose, and it would store a name that differs from the one in the field. I also considered making the "Rename" button insensitive, but changing "jpeg" to "jpg" is a perfectly good rename. Selecting the stem and stating the consequence leaves the decision with the user, and the typed name is still taken as it is.

Both helpers rest on `Attachment::extension()` so that the dialog agrees with the rest of the program about what an extension is. It takes the text after the last dot, in lower case. Going from "photo.JPG" to "photo.jpg" therefore produces no text, and "archive.tar.gz" opens with "archive.tar" selected, because its extension is "gz". To get the extension of the typed name I put it into a fresh `domain::Attachment` and ask the same method, instead of writing a second parser that could drift from the first.

The selection offset needs some care. `select_region` counts characters, while `std::string::rfind` counts bytes. For "Übersicht.pdf" the dot is at character 9 but at byte 10, so a byte offset would put the dot into the selection. Searching in a `Glib::ustring` gives the character position directly. This matches the width calculation in the dialog, which already uses `g_utf8_strlen`.

Some names have no useful stem. "README" has no extension, and neither has "draft." with its closing dot, so the whole name is selected. ".bashrc" has the extension "bashrc" by the entity's rule, but nothing stands before the dot, so here too the whole name is selected instead of an empty range. The text stays away for a file that had no extension to begin with, since nothing is lost there, and for an empty field, since an empty name is not a meaningful rename and a remark about the type would only flicker while the user retypes.

The order of calls matters. The selection must be set after `grab_focus()`, which would otherwise select everything again. The label must be hidden after `dialog.show_all_children()`, which would otherwise show it empty. The signal handler refers to `field`, `typeChange` and `attachment` by reference. This is safe because all three live in the coroutine's frame, together with the entry that emits the signal. I still have to check that `runDialog` neither shows all children again nor moves the focus; it probably just presents the dialog and waits.

A test should open the dialog for "report.pdf" and check that the selection bounds are 0 and 6, then set the field to "budget", "report.txt" and "budget.pdf" in turn and check the label's text and visibility. A name with a non-ASCII letter should pin down the character offset, and ".bashrc" and "README" should pin down the full selection. One case should accept a rename that drops the extension, to show that the text informs and does not block.

@@ -5,7 +5,8 @@
  * the rows rebuilt, a first batch at once and the rest on scrolling. Rename and delete write
  * through the repository and leave the row changes to that watch. A rebuild deletes widgets, and
  * the panel can go while an action waits, so row clicks are put off to idle and lifetime tokens
- * tell whether the panel is still there.
+ * tell whether the panel is still there. The rename dialog leaves the extension out of its first
+ * selection and says when the typed name would change it.
  */
 #include "presentation/widgets/attachments/attachments_panel.h"
 #include "core/async/next_idle.h"
@@ -66,6 +67,36 @@
   if (any({"xls", "xlsx", "csv"})) return "x-office-spreadsheet";
   return "text-x-generic";
 }
+
+namespace {
+
+// How many characters of the name stand before the dot of its extension: 6 for "report.pdf". The
+// whole length when there is no extension, or nothing before the dot as in ".bashrc". Counted in
+// characters, not bytes, as Gtk::Entry counts its selection.
+int stemLength(const domain::Attachment& attachment) {
+  const Glib::ustring name = attachment.filename;
+  const Glib::ustring::size_type dot = name.rfind('.');
+  if (attachment.extension().empty() || dot == Glib::ustring::npos || dot == 0) {
+    return static_cast<int>(name.size());
+  }
+  return static_cast<int>(dot);
+}
+
+// What a rename to newName would do to the file's type, as a sentence for the user; empty when
+// the type stays, when the file had no extension to lose, and while no name is typed. Upper and
+// lower case are the same type, since extension() answers in lower case.
+std::string typeChangeText(const domain::Attachment& attachment, const std::string& newName) {
+  const std::string before = attachment.extension();
+  if (before.empty() || newName.empty()) return {};
+  domain::Attachment renamed;
+  renamed.filename = newName;
+  const std::string after = renamed.extension();
+  if (after == before) return {};
+  if (after.empty()) return "The file type ." + before + " will be removed";
+  return "The file type will change from ." + before + " to ." + after;
+}
+
+}  // namespace
 
 AttachmentsPanel::AttachmentsPanel(ProviderContainer& container, std::int64_t taskId, bool fill)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), container_(container), taskId_(taskId), fill_(fill),
@@ -472,7 +503,8 @@
 }
 
 // Dialog and widgets are locals of the coroutine and live until it ends. The rows are not touched
-// here; they follow the watched list.
+// here; they follow the watched list. A changed extension is pointed out but not refused: the
+// icon and what the row offers depend on it, yet the user may want just that.
 Task<void> AttachmentsPanel::renameAttachment(domain::Attachment attachment) {
   Gtk::Dialog dialog("Rename attachment");
   dialog.add_button("Cancel", Gtk::RESPONSE_CANCEL);
@@ -487,13 +519,32 @@
   field.set_activates_default(true);
   // Wide enough for the usual name, which it shows whole up to a point.
   field.set_width_chars(std::clamp(static_cast<int>(g_utf8_strlen(attachment.filename.c_str(), -1)) + 4, 36, 64));
+  Gtk::Label typeChange;
+  typeChange.set_xalign(0);
+  // Wraps within the field's least width, so a long extension does not widen the dialog.
+  typeChange.set_line_wrap(true);
+  typeChange.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  typeChange.set_max_width_chars(36);
+  typeChange.get_style_context()->add_class("dim-label");
+  // The references are to this coroutine's frame, which holds the field as well.
+  field.signal_changed().connect([&field, &typeChange, &attachment] {
+    const std::string text = typeChangeText(attachment, field.get_text());
+    typeChange.set_text(text);
+    showWhen(typeChange, !text.empty());
+  });
   Gtk::Box* area = dialog.get_content_area();
   area->set_spacing(6);
   area->set_border_width(12);
   area->pack_start(label, Gtk::PACK_SHRINK);
   area->pack_start(field, Gtk::PACK_SHRINK);
+  area->pack_start(typeChange, Gtk::PACK_SHRINK);
   dialog.show_all_children();
+  // The name is still the old one, so there is nothing to point out yet.
+  showWhen(typeChange, false);
   field.grab_focus();
+  // After the focus, which selects the whole text: typing now replaces the name and keeps the
+  // extension.
+  field.select_region(0, stemLength(attachment));
   // Taken before the wait: the container outlives the panel, while container_ cannot be read once
   // the panel is gone. The rename then still goes through.
   ProviderContainer& container = container_;
